The level volume tests check the reasons given for a faulty volume, but not what the engine then does with them. A volume of zeros is refused only as the run's final result, while a coarser level may be zero because finer levels update it again. Nothing here would catch that distinction breaking. Please cover acceptance and refusal at both kinds of level, including the engine's error condition and message. Please also cover negative infinity and the limits of the float range: the largest magnitude in both signs, and the smallest normal one in both signs and at half its size.

The tests here call `volumeFault` and `zeroVolumeFault` directly and look at the text that comes back. That pins the wording and the numerical rules, but not the decision built on them. In `LevelSetup.h` that decision is `refuseFaultyVolume`: it always asks `volumeFault`, asks `zeroVolumeFault` only when `finalLevel` is true, and on a fault calls `setFailure` on the engine with condition -1.

The `finalLevel` condition is the part most easily lost. If somebody dropped it, a small series whose coarse level stays at zero would fail, although the finer levels could still update that volume. If somebody applied it to both checks, a NaN at a coarse level would be passed on to the next one. The direct calls to the two fault functions would return the same texts in either case, so these tests would stay green.

I therefore want a table test that goes through `refuseFaultyVolume` itself, with a real `AbstractFilter` as the engine. `AbstractFilter::create()` is public, and the filter starts with condition 0 and an empty message, so no fake engine is needed. Each case gets a fresh filter, which means that a failure recorded by one case cannot leak into the next.

The clearest example is a volume whose voxels are all 0.0 while the measurements vary. Today such a volume only reaches `zeroVolumeFault`, which returns a reason and knows nothing of levels. In the new test the same volume is passed twice. With `finalLevel` true the result must be true, the condition -1, and the message must say that the volume is zero at every voxel. With `finalLevel` false the result must be false, the condition 0 and the message empty.

A second example is voxel 5 at 1e-40 with a target gain of 3e38 and errors at a tenth of the measurements' contrast. As a final result it must be refused, and the engine's message must name the target gain (3e+38) as far too large. This also shows that the error sinogram and the gain are forwarded, because the existing case without an error sinogram expects the other reason, the one about sigma-x or the gain being far too small. As a coarser level the same volume is accepted.

Values that do not fit a float must be refused whatever the level. I use 1e39 and NaN at a coarser level, and NaN once more at the final one. Two sound volumes, with voxel 5 at 0.5, complete the table, so that a function which always refused would fail as well. For accepted cases I check the condition and the message in addition to the return value, because a false result with a failure already recorded on the engine would still be wrong.

The new test needs a sinogram and errors that share a pattern, which is what `AZeroVolumeNamesWhatIsOutOfScale` builds inside its loop: two views with offsets 10 and 20, and a signal of plus or minus 1. Copying that loop would leave two versions of a fixture whose layout matters, since the first four values belong to one view and the last four to the other. I move it into a helper, `patternOf`, next to `volumeOf`, with the contrast as its parameter.

The move does not alter the values in that existing test. The counts were offset plus signal, which is contrast 1.0, and the errors were offset plus `c.errorShare` times the signal, which is contrast `c.errorShare`. For `k` equal to 1 the count is still 11, and with an error share of 0.1 the error is still 10.1. The five cases and both expectations stay as they are.

I leave the sinogram in `AVolumeThatIsZeroAlthoughTheDataVaryIsNoResult` alone. It needs one constant value with a single deviation, because the test expects the measurements to range from 3 to 4.5 and also has a case where the data do not vary at all. Forcing it into `patternOf` would need extra parameters and make both harder to read.

The limits that decide a refusal are only loosely covered as well. The acceptance table has `FLT_MAX` but not its negative, and infinity only with a positive sign, so a check that forgot to take the magnitude could go unnoticed near the negative limit. I add `-FLT_MAX` as accepted, and `-inf` with the same ending that the positive infinity gets, namely that no result of this resolution is written.

At the small end the nearest existing values are 2e-38, accepted, and -1e-39, refused. The header defines the limit as no voxel reaching `FLT_MIN`, so `FLT_MIN` itself and its negative count as a result, while half of `FLT_MIN` does not. Those three cases sit much closer to the rule than the present ones. I deliberately avoid the double just below `FLT_MIN`: converted to float it would round up to `FLT_MIN`, and whether such a conversion happens before the comparison is not something the header promises.

I do not check the progress value of 100 that accompanies the failure. It would need a recording observer, and the decision, the condition and the message are what a caller acts on. The comment at the top should mention the exception for coarser levels too, because it currently describes a zero volume as no result without saying that this holds for the final level. All of this stays within the tests, and every expectation follows from the inline function, the header's stated rules or texts that the existing cases already expect.

@@ -2,6 +2,8 @@
 // volume files hold single-precision values, so every voxel must be finite
 // and fit a float (a double of 1e39 would be written as an infinity), and a
 // volume that is zero as the files hold it while the data vary is no result.
+// The engine refuses such a volume, except that a level before the final one
+// may be zero: it is only a start, which the finer levels update again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
   geometry.Object->data[5] = value;
   return geometry;
 }
+
+// Two views of 2 x 2 values: the same pattern of +contrast and -contrast in
+// each, about the view's own offset (10 and 20), which drops out.
+RealVolumeType::Pointer patternOf(double contrast, const char* name) {
+  const uint64_t dims[3] = {2, 2, 2};
+  RealVolumeType::Pointer pattern = RealVolumeType::create(dims, name);
+  for (uint64_t k = 0; k < 8; ++k) {
+    const double signal = (k % 4 == 1 || k % 4 == 2) ? 1.0 : -1.0;
+    pattern->data[k] = (k < 4 ? 10.0 : 20.0) + contrast * signal;
+  }
+  return pattern;
+}
 }  // namespace
 
 TEST(LevelSetup, AVolumeIsAResultOnlyWhenEveryVoxelFitsAFloat) {
@@ -33,9 +47,11 @@
       {0.5, ""},
       {-3e38, ""},
       {static_cast<double>(FLT_MAX), ""},
+      {-static_cast<double>(FLT_MAX), ""},
       {1e39, "holds the value 1e+39 at voxel 5, which does not fit a single-precision float"},
       {-2.8e57, "holds the value -2.8e+57 at voxel 5, which does not fit a single-precision"},
       {inf, "holds the value inf at voxel 5; no result of this resolution is written"},
+      {-inf, "holds the value -inf at voxel 5; no result of this resolution is written"},
       {std::numeric_limits<double>::quiet_NaN(), "holds the value nan at voxel 5"},
   };
   for (const auto& c : cases) {
@@ -60,6 +76,10 @@
   } cases[] = {
       {0.0, true, true},      {1e-40, true, true},  {-1e-39, true, true},
       {2e-38, true, false},   {-0.5, true, false},  {0.0, false, false},
+      // FLT_MIN, the smallest normal float, is the least magnitude that counts.
+      {static_cast<double>(FLT_MIN), true, false},
+      {-static_cast<double>(FLT_MIN), true, false},
+      {0.5 * static_cast<double>(FLT_MIN), true, true},
   };
   for (const auto& c : cases) {
     const Geometry geometry = volumeOf(0.0, c.voxel);
@@ -107,15 +127,8 @@
     SCOPED_TRACE(c.what);
     const Geometry geometry = volumeOf(0.0, c.voxel);
     Sinogram sinogram;
-    const uint64_t dims[3] = {2, 2, 2};
-    sinogram.counts = RealVolumeType::create(dims, "counts");
-    RealVolumeType::Pointer errors = RealVolumeType::create(dims, "errors");
-    for (uint64_t k = 0; k < 8; ++k) {
-      // Each view has its own offset (10 and 20), which drops out.
-      const double signal = (k % 4 == 1 || k % 4 == 2) ? 1.0 : -1.0;
-      sinogram.counts->data[k] = (k < 4 ? 10.0 : 20.0) + signal;
-      errors->data[k] = (k < 4 ? 10.0 : 20.0) + c.errorShare * signal;
-    }
+    sinogram.counts = patternOf(1.0, "counts");
+    const RealVolumeType::Pointer errors = patternOf(c.errorShare, "errors");
     const std::string fault =
         EngineCore::zeroVolumeFault(geometry, sinogram, c.withErrors ? errors.get() : nullptr, 3e38);
     EXPECT_NE(fault.find("is zero at every voxel as the volume files hold it"), std::string::npos)
@@ -123,3 +136,45 @@
     EXPECT_NE(fault.find(c.expected), std::string::npos) << fault;
   }
 }
+
+// What the engine does with the reason: a volume that does not fit a float is
+// refused at every level, one that is zero only as the run's result.
+TEST(LevelSetup, TheEngineRefusesAZeroVolumeOnlyAtTheFinalLevel) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double voxel;  // voxel 5; every other voxel 0
+    bool finalLevel;
+    const char* expected;  // "" when accepted
+  } cases[] = {
+      {"a sound result", 0.5, true, ""},
+      {"a sound start", 0.5, false, ""},
+      {"a zero result", 0.0, true, "is zero at every voxel as the volume files hold it"},
+      {"a zero start", 0.0, false, ""},
+      {"a tiny result", 1e-40, true, "the target gain (3e+38) is far too large for the data"},
+      {"a tiny start", 1e-40, false, ""},
+      {"a start too large for a float", 1e39, false, "holds the value 1e+39 at voxel 5"},
+      {"a start that is not finite", notANumber, false, "holds the value nan at voxel 5"},
+      {"a result that is not finite", notANumber, true, "holds the value nan at voxel 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Geometry geometry = volumeOf(0.0, c.voxel);
+    Sinogram sinogram;
+    sinogram.counts = patternOf(1.0, "counts");
+    const RealVolumeType::Pointer errors = patternOf(0.1, "errors");
+    const AbstractFilter::Pointer engine = AbstractFilter::create();
+    const bool refused = EngineCore::refuseFaultyVolume(*engine, geometry, sinogram, c.finalLevel,
+                                                        errors.get(), 3e38);
+    const std::string message = engine->getErrorMessage();
+    if (c.expected[0] == '\0') {
+      EXPECT_FALSE(refused);
+      EXPECT_EQ(engine->getErrorCondition(), 0);
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_TRUE(refused);
+      EXPECT_EQ(engine->getErrorCondition(), -1);
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+    }
+  }
+}
